In the storage-well solution, the series for a partially penetrating pumping screen can stop long before it meets the tolerance of the solver options. For a screen centred in the layer, one vanishing term can end the sum. In the confined form, a distant observation well also ends it while the pumping-screen sum is still changing. Drawdowns are then less accurate than the options promise, with no sign of it. The series should end only when the sums a result uses have really settled, or at XMAX. Longer sums and slightly changed drawdowns are acceptable.

The confined series tests for convergence from n = 25 on, and it looks at one term only. If the latest term changes e and f by less than Rerrsum, relatively, the loop breaks. That is sound for terms that shrink steadily, but these terms carry delta, a difference of two sines at the screen ends. Delta can be zero at one n and large at the next.

The comment above that test already admits that the sines can make early terms small by chance, and it relies on the first 25 terms to get past this. The zeros are periodic in n, however, so they do not stop after 25. A minimum count moves the point where the test can be fooled, but it does not remove it.

A concrete case shows the size of the problem. With Ld = 0.75 and Dd = 0.25, the screen is half the thickness and centred. At n = 25 the two sines are both about 0.707, so delta is zero apart from rounding. Both relative changes are then far below the default tolerance of 1e-7, and the present loop breaks there. At n = 26 the sines are -1 and 1, so delta squared is 4, the largest value it can take.

For BetaW = 1e-4 and a small p, the pumping sum has reached about 1.3 by n = 25, and the term at n = 26 is about 0.002. That is more than ten thousand times the tolerance. The terms at 30, 34 and so on follow, and together the omitted tail is roughly half a percent of e. The drawdown in the pumped well takes this error directly, diluted only by m, the skin and the storage denominator.

There is a second early exit in the confined loop: it breaks as soon as e or f is still zero at n = 25. The reason given is that RelativeChange would divide by zero. For a distant observation well, f is zero because K0 returns 0 for arguments above 700. With BetaW = 1e-4 and Rd = 25000, the argument at n = 1 is already at least 785 before it is clipped, so every observation term is zero. The pumping sum is then cut at 25 terms whatever its state, although it still enters the storage denominator.

I want each sum to judge its own convergence. A small class, SeriesSum, holds the value, the tolerance and a count of consecutive small changes, and it counts as settled after a required run of them. A sum that is still zero also counts as settled, so it no longer ends the series for the other sum and never divides by zero. When both sums are zero the loop still breaks at n = 25, as it does today.

I set the run to ten terms. In the centred half-thickness case three consecutive terms vanish between the ones that count, so a run of two or three would still be fooled. The observation factor has zeros of its own, and combined with the pumping zeros they can make longer gaps in f; ten leaves room for those at ordinary screen positions. The run may begin before n = 25, so a series that has converged by then is not prolonged.

Raising the minimum from 25 to a few hundred would be the smaller change, and the water-table form does this for the pumped well with 250. I decide against it because any fixed start can land on a vanishing term, and every easy case would pay for it. Bounding the tail analytically would be more rigorous, but it needs a separate bound for each observation kind and for the water-table roots.

Longer sums bring out another weakness in the confined loop. pumpTerm and obsTerm live outside the loop over n, so once K1 underflows and y is zero, the preceding term is added again at every further n. If that term is above the tolerance, the sum grows until XMAX. The water-table form skips such terms as negligible, and I do the same here by starting both terms at zero for each n. The values of m and l are kept across p for a separate reason, which their own comment explains, so I leave them alone.

For the pumped well, CloseWithStorage returns before it uses obsSum, yet the confined loop still forms f and waits for it. The terms of f fall off more slowly than those of e, because they hold delta once instead of squared and lack one division by mn. With the stricter test, the pumped well would usually run to XMAX for a sum it discards. I therefore leave f at zero for it, as the water-table form already does. The pumped result then stops on e alone, which can shift it slightly even where no term vanished.

The water-table form has the same single-term test through changeE and changeF. Its roots approach multiples of pi when w is small compared with x, so a centred screen gives nearly vanishing terms there too. Both variables are also declared outside the loop over p, so a sum that stays zero is judged by the change left over from the preceding p. New SeriesSum objects for each p remove that carry-over. The testFrom values stay as they are.

Full penetration needs separate treatment in the water-table form. There delta is sin(x), the pumping term holds its square, and a root of x tan x = w with positive w never makes it zero. One small term is enough evidence, so pumpRun is 1. The same holds for f when the observation kind is 1, because its term also has sin(x) squared. An observation point or a shorter observation screen brings in a cosine or a difference of sines that can vanish, so f then needs the full run even though the pumping screen is complete.

The cost is more terms for partially penetrating screens. In the example above, e reaches 1e-7 after several hundred terms instead of stopping at 25, for each Stehfest term, and XMAX still bounds the work. The finite-diameter, line-sink and water-table solutions all call Dorv3Drawdown, so their curves will take longer in these cases and may shift a little. A NaN sum is neither zero nor settled, because its comparison is false; it runs to XMAX and reaches the caller's check as before.

The tests should work on the state, where Rerrsum can be set directly. For the pumped well with the centred half-thickness screen, the result at the default tolerance should agree within about 1e-4 with the one at Rerrsum = 0, which sums to XMAX because a nonzero sum can never settle. A second case should make the same comparison for an observation well distant enough that f underflows, with nonzero Wd so that the pumping sum matters. A water-table case with a centred screen and a late time would cover the other loop. It is also worth confirming that existing comparisons for partial penetration stay within their tolerances.

@@ -56,6 +56,42 @@
 // Callers must rule out now = 0 first. The first nonzero term added to an empty sum gives a change
 // of 1.
 double RelativeChange(double before, double now) { return std::fabs((before - now) / now); }
+
+// Small terms in a row after which a sum counts as settled. The sines of the screen ends make
+// single terms vanish at regular n: with a pumping screen of half the thickness in the middle of
+// the layer, three terms of every four are zero while the fourth still counts.
+constexpr int SettledRun = 10;
+
+// A series summed term by term. It has settled once `run` terms in a row have each changed it by
+// less than the relative tolerance.
+class SeriesSum
+{
+public:
+    SeriesSum(double tolerance, int run)
+        : m_tolerance(tolerance)
+        , m_run(run)
+    { }
+
+    void Add(double term)
+    {
+        const double before = m_value;
+        m_value += term;
+        if (m_value != 0.0 && RelativeChange(before, m_value) < m_tolerance)
+            ++m_small;
+        else
+            m_small = 0;
+    }
+    double Value() const { return m_value; }
+    // A sum still at zero does not hold up the other one: its terms have underflowed, or the
+    // result does not need it.
+    bool Settled() const { return m_value == 0.0 || m_small >= m_run; }
+
+private:
+    double m_tolerance;
+    int m_run;
+    double m_value = 0.0;
+    int m_small = 0;
+};
 
 } // namespace
 
@@ -227,11 +263,9 @@
             m = screen * BesselK0(q) / qk1;
             l = screen * BesselK0(qr) / qk1;
         }
-        double e = 0.0;
-        double f = 0.0;
+        SeriesSum e(s.Rerrsum, SettledRun);
+        SeriesSum f(s.Rerrsum, SettledRun);
         if (series) {
-            double pumpTerm = 0.0;
-            double obsTerm = 0.0;
             for (int n = 1; n < s.Xmax; ++n) {
                 const double mn = n * Pi;
                 const double qnFree = std::sqrt(mn * mn * s.BetaW + p);
@@ -239,31 +273,30 @@
                 const double qnr = std::min(qnFree * s.Rd, s.BesselLimit);
                 const double delta = std::sin(mn * (1.0 - s.Dd)) - std::sin(mn * (1.0 - s.Ld));
                 const double y = mn * qn * BesselK1(qn) / 2.0;
+                double pumpTerm = 0.0;
+                double obsTerm = 0.0;
+                // A term whose K1 vanishes is negligible and stays zero. The preceding term in its
+                // place would be added at every further n and could keep the sum from settling.
                 if (y != 0.0) {
-                    const double k0r = BesselK0(qnr);
                     pumpTerm = delta * delta * BesselK0(qn) / (mn * screen) / y;
-                    obsTerm = s.ObservationKind == 0
-                        ? (std::sin(mn * (1.0 - s.Z2d)) - std::sin(mn * (1.0 - s.Z1d))) * delta
-                            * k0r / (mn * ((1.0 - s.Z2d) - (1.0 - s.Z1d))) / y
-                        : delta * k0r * std::cos(mn * (1.0 - s.Zd)) / y;
+                    // The pumped well uses the pumping sum alone, so f stays 0 for it.
+                    if (!s.Pumped) {
+                        const double k0r = BesselK0(qnr);
+                        obsTerm = s.ObservationKind == 0
+                            ? (std::sin(mn * (1.0 - s.Z2d)) - std::sin(mn * (1.0 - s.Z1d))) * delta
+                                * k0r / (mn * ((1.0 - s.Z2d) - (1.0 - s.Z1d))) / y
+                            : delta * k0r * std::cos(mn * (1.0 - s.Zd)) / y;
+                    }
                 }
-                const double eBefore = e;
-                const double fBefore = f;
-                e += pumpTerm;
-                f += obsTerm;
-                // The sines can make early terms small by chance, so at least 25 are summed before
-                // testing, if Xmax allows. A sum that is still zero ends the series, because
-                // RelativeChange would divide by it; otherwise both sums must have settled.
-                if (n >= 25) {
-                    if (e == 0.0 || f == 0.0)
-                        break;
-                    if (RelativeChange(eBefore, e) < s.Rerrsum
-                        && RelativeChange(fBefore, f) < s.Rerrsum)
-                        break;
-                }
+                e.Add(pumpTerm);
+                f.Add(obsTerm);
+                // At least 25 terms are summed, if Xmax allows; then both sums must have settled.
+                if (n >= 25 && e.Settled() && f.Settled())
+                    break;
             }
         }
-        sum += s.V[static_cast<size_t>(i)] * CloseWithStorage(s, p, e + m + s.Sw, f + l);
+        sum += s.V[static_cast<size_t>(i)]
+            * CloseWithStorage(s, p, e.Value() + m + s.Sw, f.Value() + l);
     }
     // The terms m and l carry the factor screen, which this division cancels under partial
     // penetration.
@@ -276,14 +309,17 @@
     // Where the convergence test begins: at once under full penetration, else after 25 roots
     // for an observation point and after 250 for the pumping well.
     const int testFrom = s.FullPenetration ? 1 : (s.Pumped ? 250 : 25);
-    double changeE = 0.0;
-    double changeF = 0.0;
+    // Under full penetration the pumping terms, and the observation terms averaged over the whole
+    // thickness, hold the square of sin(x), which is not zero at any root. One small term is
+    // enough for them.
+    const int pumpRun = s.FullPenetration ? 1 : SettledRun;
+    const int obsRun = s.FullPenetration && s.ObservationKind == 1 ? 1 : SettledRun;
     double sum = 0.0;
     for (int i = 1; i <= s.Terms; ++i) {
         const double p = i * s.Ln2 / tD;
         const double w = p / (p / s.Alpha + s.BetaW * s.Sigma);
-        double e = 0.0;
-        double f = 0.0;
+        SeriesSum e(s.Rerrsum, pumpRun);
+        SeriesSum f(s.Rerrsum, obsRun);
         if (s.Xmax > 1) {
             for (int n = 1;; ++n) {
                 // The roots depend on p through w, so they are found afresh for each Stehfest
@@ -295,12 +331,12 @@
                 const double delta = std::sin(x * (1.0 - s.Dd))
                     - (s.FullPenetration ? 0.0 : std::sin(x * (1.0 - s.Ld)));
                 const double denominator = (x + std::sin(2.0 * x) / 2.0) * qn * BesselK1(qn) / 2.0;
-                const double eBefore = e;
-                const double fBefore = f;
+                double pumpTerm = 0.0;
+                double obsTerm = 0.0;
                 // A term whose Bessel denominator vanishes (arguments beyond the range of K1)
-                // is negligible and skipped.
+                // is negligible and stays zero.
                 if (denominator != 0.0) {
-                    e += delta * delta * BesselK0(qn) / (screen * x) / denominator;
+                    pumpTerm = delta * delta * BesselK0(qn) / (screen * x) / denominator;
                     // For the pumped well f stays 0, since CloseWithStorage then uses the pumping
                     // sum alone.
                     if (!s.Pumped) {
@@ -316,16 +352,12 @@
                             term = k0r * delta * std::sin(x) / x;
                         else
                             term = k0r * delta * std::cos(x * (1.0 - s.Zd));
-                        f += term / denominator;
+                        obsTerm = term / denominator;
                     }
                 }
-                if (e != 0.0)
-                    changeE = RelativeChange(eBefore, e);
-                if (f != 0.0)
-                    changeF = RelativeChange(fBefore, f);
-                if (n >= testFrom
-                    && (s.Pumped ? changeE < s.Rerrsum
-                                 : changeE < s.Rerrsum && changeF < s.Rerrsum))
+                e.Add(pumpTerm);
+                f.Add(obsTerm);
+                if (n >= testFrom && e.Settled() && f.Settled())
                     break;
                 // The limit also applies before testFrom is reached: a partially penetrating
                 // pumped well with Xmax = 100 stops after 99 roots without any convergence test,
@@ -336,7 +368,7 @@
         }
         // The skin enters the pumping sum only, so an observation well feels it solely through the
         // storage denominator h.
-        sum += s.V[static_cast<size_t>(i)] * CloseWithStorage(s, p, e + s.Sw, f);
+        sum += s.V[static_cast<size_t>(i)] * CloseWithStorage(s, p, e.Value() + s.Sw, f.Value());
     }
     return 2.0 * s.Ln2 * sum / ((s.FullPenetration ? 1.0 : screen) * tD);
 }
